The CSV tables of a profile comparison are barely tested. The header check and the list of table names leave the comparison out, and its rows are only searched for one run of numbers and for a stray guard quote. A swapped column, a wrong verdict word or an unguarded total name would go unnoticed, although people read these tables to decide whether a change made a kernel slower. Please cover the comparison's groups, totals and header tables: table names, column headers, whole rows including absent values and extreme integers, verdict words, and formula guarding of names. All existing checks must stay.

The tests treat the comparison result as a side case. The header test builds a query report, an exchange analysis and a calibration database, and its list of cases ends with the database header. The test of table names ends with the calibration database too. The comparison appears only in the section about numbers keeping their sign, where one group named g has phase cycles of 10, 5, -5 and -0.5, and the output is searched for ",10,5,-5," and for the absence of a guarded minus.

Those two searches say little about the table. They do not say where the numbers stand, what the verdict column holds, what an absent relative change looks like, or whether the totals and header tables work at all. A row that put the phase cycles under another heading would still contain ",10,5,-5,".

I want the comparison held to the same standard as the other results: the header compared as a whole, and rows spelt out as whole lines. That needs a fixture like small_report, so I add small_comparison with three groups and two totals. One group is slower, one exists only in the base profile, and one exists only in the new profile and is a placeholder. Between them they show a complete change, a mean with a base side only, and a relative change that is absent because the base is 0.

The expected headers are the awkward part. The existing cases get their names by writing the result as JSON and flattening the object with flat_names or, for the header tables, picking its top-level scalars with own_values. That does not carry over, because the JSON value writer accepts unsigned integers and stops the build on a type it does not know, and a comparison holds signed differences. Even with a document, flat_names drops the name of a nested object, whereas the tables can put the enclosing field's name before a nested column when the field definition asks for that.

So I take the expected names from the field definitions themselves. The helper column_names walks a record with for_each_field, descends into nested records, and joins the outer name with an underscore when prefix_columns is set. This follows the same rule as the table code, so it is not a fully independent source. It still catches a table that loses, reorders or misnames a column relative to the definitions. It does not decide which fields ought to ask for the prefix; that remains a matter for the definitions.

I could write the long groups header out by hand instead. It would have to state which nested fields carry a prefix, which the definitions already state once, and it would need changing with each new statistic. The comparison's own header table is different: it has seven plain values, so there I do spell the names out, from slower_group_count to alpha.

A matching header is not enough if a row has a different number of cells, so I also want each table read back. Splitting by line fails for the samples table, whose quoted kernel holds a line break. The helper csv_rows therefore reads quotes, doubled quotes and line breaks inside quotes. With it the header test requires at least one data row for each case, and checks that every row has as many cells as there are names. The older cases gain that check as well.

For the whole rows, take the group gemm. Today nothing pins such a row. Under the new expectations it begins "gemm,false,slower,4,4,0,0,100,150,50,0.5,", continues with "0,0,0,," for the untouched work cycles and "12.5,25,12.5,1," for the mean, and ends with the rank test as "4,4,15.5,2.25,0.03125". If the base and new values were swapped in the output, the comparison of the line would fail at once.

The totals give a shorter example. The total profile_span_cycles goes from 128 to 160, so the expected line is "profile_span_cycles,128,160,32,0.25". The total arrival_wait_cycles goes from 0 to 3, and its line is "arrival_wait_cycles,0,3,3," with a bare comma at the end. An absent relative change must not read as 0, because 0 would claim that nothing changed.

Integers deserve a check at their limits, since a difference is documented as saturated at the signed 64-bit range. A base of 18446744073709551615 and a difference of -9223372036854775808 must come out digit for digit, which a detour through a double would spoil. For fractions I use one third, which has to print as 0.3333333333333333 rather than rounded for reading.

The verdict is an enumeration, and its word in the table is what a spreadsheet filter would use. The fixture shows slower, removed and added. A small loop covers all five values, so unchanged and faster are pinned too. The words come from the documentation of verdict_name, and the table probably takes its words from the same place.

A comparison without groups or totals is also a valid result. Its groups table should then be the header line alone, and its header table a row of seven zeros. A comparison has no samples table either, and rendering follows the name it is given, so asking for samples should leave the output empty.

Formula guarding is so far checked with names in a query report. I reuse the same list of cases for the name of a comparison's first group and first total, since both are text that can come from a profile. For the name "+1", the groups row must begin "'+1,false,slower," and the totals row must be "'+1,128,160,32,0.25". In the raw form the guard is left out, and reading the cell back must give exactly the name that went in, including names with quotes or a carriage return.

The existing section about signs keeps its two searches, and I add a total with the same negative change, expected as "profile_span_cycles,10,5,-5,-0.5". I leave text tables of comparisons alone, because which columns they show depends on titles in the definitions, and that is a separate question from CSV. Nothing outside the tests needs to change; the additions only need the headers for the field definitions, the comparison records and a few standard ones.

@@ -3,14 +3,23 @@
 #include "record_table.hpp"
 
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "table.hpp"
 #include "text_lines.hpp"
+#include "vorn/json/fields.hpp"
 #include "vorn/json/write.hpp"
+#include "vorn/profile/comparison.hpp"
 
 namespace cli = vorn::cli;
 namespace json = vorn::json;
@@ -21,7 +30,8 @@
 using tests::lines_of;
 
 // The field names of a JSON object in document order; a nested object gives its own names
-// in its place, as the tables spread a nested record into its columns.
+// in its place, as the tables spread a nested record into its columns. Columns that may carry
+// the name of the field they are nested in come from `column_names` instead.
 std::vector<std::string> flat_names(const nlohmann::ordered_json& object) {
   // Recursion keeps document order: {"a":1,"b":{"c":2,"d":3}} gives a, c, d, and the name b itself
   // is dropped. An array counts as one name whatever it holds, and an empty nested object adds
@@ -50,6 +60,57 @@
     text += (text.empty() ? "" : ",") + name;
   }
   return text;
+}
+
+// The CSV column names of a record by the definitions of its fields: a nested record gives its
+// own columns, with the name of its field before them where the definition asks for that.
+template <json::DescribedRecord Record>
+std::vector<std::string> column_names(const std::string& prefix = "") {
+  std::vector<std::string> names;
+  json::for_each_field<Record>([&](const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+    const std::string name =
+        prefix.empty() ? std::string(field.name) : prefix + "_" + std::string(field.name);
+    if constexpr (json::DescribedRecord<Value>) {
+      const auto inner = column_names<Value>(field.prefix_columns ? name : prefix);
+      names.insert(names.end(), inner.begin(), inner.end());
+    } else {
+      names.push_back(name);
+    }
+  });
+  return names;
+}
+
+// The cells of CSV text, row by row with the header first, read back without their quoting. A
+// line break inside quotes belongs to its cell and does not end the row.
+std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (c == '\n') {
+      row.push_back(std::exchange(cell, {}));
+      rows.push_back(std::exchange(row, {}));
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
 }
 
 // One group and one sample, so the row checks can spell out whole lines. The fractions 0.25, 1.5,
@@ -78,6 +139,64 @@
   return report;
 }
 
+// A group on both sides, one on the base side only and one on the new side only, and two totals.
+// As in small_report the fractions of the changes are exact in binary.
+profile::ProfileComparison small_comparison() {
+  profile::ProfileComparison comparison;
+  profile::GroupComparison slower;
+  slower.name = "gemm";
+  slower.verdict = profile::Verdict::Slower;
+  slower.sample_count = {
+      .base_value = 4, .new_value = 4, .difference = 0, .relative_change = 0.0};
+  slower.phase_cycles = {
+      .base_value = 100, .new_value = 150, .difference = 50, .relative_change = 0.5};
+  slower.mean_cycles = {
+      .base_value = 12.5, .new_value = 25.0, .difference = 12.5, .relative_change = 1.0};
+  slower.rank_test = {.base_count = 4,
+                      .new_count = 4,
+                      .new_larger_pairs = 15.5,
+                      .z_score = 2.25,
+                      .p_value = 0.03125};
+  comparison.groups.push_back(slower);
+
+  profile::GroupComparison removed;
+  removed.name = "copy";
+  removed.verdict = profile::Verdict::Removed;
+  removed.phase_cycles = {
+      .base_value = 10, .new_value = 0, .difference = -10, .relative_change = -1.0};
+  // Only the base side has a mean, so there is no difference to give either.
+  removed.mean_cycles.base_value = 2.5;
+  comparison.groups.push_back(removed);
+
+  profile::GroupComparison added;
+  added.name = "(no kernel)";
+  added.placeholder = true;
+  added.verdict = profile::Verdict::Added;
+  // No change is relative to a base of 0.
+  added.phase_cycles = {
+      .base_value = 0, .new_value = 8, .difference = 8, .relative_change = std::nullopt};
+  comparison.groups.push_back(added);
+
+  comparison.totals.push_back(
+      {.name = "profile_span_cycles",
+       .change = {
+           .base_value = 128, .new_value = 160, .difference = 32, .relative_change = 0.25}});
+  comparison.totals.push_back(
+      {.name = "arrival_wait_cycles",
+       .change = {
+           .base_value = 0, .new_value = 3, .difference = 3, .relative_change = std::nullopt}});
+  // The counts all differ, so that two swapped columns show; they need not match the groups
+  // above, which a query's limit may cut short.
+  comparison.slower_group_count = 1;
+  comparison.faster_group_count = 2;
+  comparison.unchanged_group_count = 3;
+  comparison.added_group_count = 4;
+  comparison.removed_group_count = 5;
+  comparison.threshold = 0.05;
+  comparison.alpha = 0.01;
+  return comparison;
+}
+
 }  // namespace
 
 TEST_CASE("CSV cells are quoted only when they hold a comma, a quote or a line break",
@@ -123,6 +242,7 @@
   exchanges.boundaries.push_back({});
   profile::CalibrationDatabase database;
   database.measurements.push_back({});
+  const profile::ProfileComparison comparison = small_comparison();
 
   // Parsing into ordered_json keeps the fields in the order they were written; plain
   // nlohmann::json would sort them by name and the header comparison would fail.
@@ -162,6 +282,14 @@
       {"summary", csv(exchanges, "summary"), flat_names(exchanges_json["summary"])},
       {"measurements", csv(database, "measurements"), flat_names(database_json["measurements"][0])},
       {"database header", csv(database, "header"), own_values(database_json)},
+      // The JSON writer takes no signed integers, which the differences of a comparison are, so
+      // these names come from the field definitions and not from a document.
+      {"comparison groups", csv(comparison, "groups"), column_names<profile::GroupComparison>()},
+      {"comparison totals", csv(comparison, "totals"), column_names<profile::TotalChange>()},
+      {"comparison header",
+       csv(comparison, "header"),
+       {"slower_group_count", "faster_group_count", "unchanged_group_count", "added_group_count",
+        "removed_group_count", "threshold", "alpha"}},
   };
   for (const auto& c : cases) {
     CAPTURE(c.table, c.csv);
@@ -169,6 +297,12 @@
     // Cutting at the first line break isolates the header even for the samples table, whose quoted
     // line break comes later, in a data row.
     CHECK(c.csv.substr(0, c.csv.find('\n')) == joined(c.json_names));
+    // Every row has a cell under each of the names, empty ones included.
+    const auto rows = csv_rows(c.csv);
+    REQUIRE(rows.size() >= 2);
+    for (const auto& row : rows) {
+      CHECK(row.size() == c.json_names.size());
+    }
   }
 }
 
@@ -179,6 +313,8 @@
         std::vector<std::string>{"boundaries", "summary"});
   CHECK(cli::csv_table_names<profile::CalibrationDatabase>() ==
         std::vector<std::string>{"measurements", "header"});
+  CHECK(cli::csv_table_names<profile::ProfileComparison>() ==
+        std::vector<std::string>{"groups", "totals", "header"});
 }
 
 TEST_CASE("CSV rows hold every value in full precision, quoted where needed", "[cli][table]") {
@@ -207,6 +343,87 @@
   std::string empty_cell;
   cli::render_csv_table(no_offset, "header", empty_cell);
   CHECK(lines_of(empty_cell).at(1) == "0,0,0,0,0,0,");
+}
+
+TEST_CASE("CSV rows of a comparison hold both sides, the change and the verdict",
+          "[cli][table]") {
+  const profile::ProfileComparison comparison = small_comparison();
+  // The four cells of a change left at its defaults: a count has zeros and no relative change, a
+  // mean or a ratio has no value at all.
+  const std::string no_count = "0,0,0,,";
+  const std::string no_ratio = ",,,,";
+  // What follows the mean in a row, up to the rank test: three cycle statistics, three ratios.
+  const std::string unset = no_count + no_count + no_count + no_ratio + no_ratio + no_ratio;
+
+  std::string groups;
+  cli::render_csv_table(comparison, "groups", groups);
+  const auto rows = lines_of(groups);
+  REQUIRE(rows.size() == 4);
+  CHECK(rows[1] == "gemm,false,slower,4,4,0,0,100,150,50,0.5," + no_count + "12.5,25,12.5,1," +
+                       unset + "4,4,15.5,2.25,0.03125");
+  // An untouched rank test finds nothing: its p-value is 1, not 0.
+  CHECK(rows[2] == "copy,false,removed," + no_count + "10,0,-10,-1," + no_count + "2.5,,,," +
+                       unset + "0,0,0,0,1");
+  CHECK(rows[3] == "(no kernel),true,added," + no_count + "0,8,8,," + no_count + no_ratio +
+                       unset + "0,0,0,0,1");
+
+  std::string totals;
+  cli::render_csv_table(comparison, "totals", totals);
+  CHECK(totals.substr(totals.find('\n') + 1) ==
+        "profile_span_cycles,128,160,32,0.25\narrival_wait_cycles,0,3,3,\n");
+
+  std::string header;
+  cli::render_csv_table(comparison, "header", header);
+  CHECK(lines_of(header).at(1) == "1,2,3,4,5,0.05,0.01");
+
+  SECTION("integers at their limits and long fractions keep every digit") {
+    profile::ProfileComparison extreme;
+    extreme.totals.push_back({.name = "profile_span_cycles",
+                              .change = {.base_value = std::numeric_limits<std::uint64_t>::max(),
+                                         .new_value = 0,
+                                         .difference = std::numeric_limits<std::int64_t>::min(),
+                                         .relative_change = -1.0}});
+    extreme.totals.push_back(
+        {.name = "arrival_wait_cycles",
+         .change = {
+             .base_value = 3, .new_value = 4, .difference = 1, .relative_change = 1.0 / 3.0}});
+    std::string out;
+    cli::render_csv_table(extreme, "totals", out);
+    CHECK(lines_of(out).at(1) ==
+          "profile_span_cycles,18446744073709551615,0,-9223372036854775808,-1");
+    CHECK(lines_of(out).at(2) == "arrival_wait_cycles,3,4,1,0.3333333333333333");
+  }
+  SECTION("every verdict is written as its word") {
+    const struct {
+      profile::Verdict verdict;
+      std::string_view word;
+    } cases[] = {
+        {profile::Verdict::Unchanged, "unchanged"}, {profile::Verdict::Slower, "slower"},
+        {profile::Verdict::Faster, "faster"},       {profile::Verdict::Added, "added"},
+        {profile::Verdict::Removed, "removed"},
+    };
+    for (const auto& c : cases) {
+      CAPTURE(c.word);
+      profile::ProfileComparison one;
+      one.groups.emplace_back().verdict = c.verdict;
+      std::string out;
+      cli::render_csv_table(one, "groups", out);
+      CHECK(lines_of(out).at(1).starts_with(",false," + std::string(c.word) + ","));
+    }
+  }
+  SECTION("a comparison without groups still has its headers") {
+    const profile::ProfileComparison empty;
+    std::string out;
+    cli::render_csv_table(empty, "groups", out);
+    CHECK(out == joined(column_names<profile::GroupComparison>()) + "\n");
+    std::string own;
+    cli::render_csv_table(empty, "header", own);
+    CHECK(lines_of(own).at(1) == "0,0,0,0,0,0,0");
+    // A comparison lists no samples, so there is no such table to write.
+    std::string none;
+    cli::render_csv_table(empty, "samples", none);
+    CHECK(none.empty());
+  }
 }
 
 TEST_CASE("text tables show the titled fields, formatted by unit", "[cli][table]") {
@@ -295,5 +512,28 @@
     cli::render_csv_table(comparison, "groups", out);
     CHECK(out.find(",10,5,-5,") != std::string::npos);
     CHECK(out.find("'-") == std::string::npos);
-  }
-}
+    comparison.totals.push_back(
+        {.name = "profile_span_cycles", .change = comparison.groups.back().phase_cycles});
+    std::string totals;
+    cli::render_csv_table(comparison, "totals", totals);
+    CHECK(lines_of(totals).at(1) == "profile_span_cycles,10,5,-5,-0.5");
+  }
+  SECTION("the names of a comparison's groups and totals are guarded") {
+    for (const Case& c : cases) {
+      CAPTURE(c.name);
+      profile::ProfileComparison comparison = small_comparison();
+      comparison.groups.front().name = c.name;
+      comparison.totals.front().name = c.name;
+      std::string groups;
+      cli::render_csv_table(comparison, "groups", groups);
+      CHECK(groups.substr(groups.find('\n') + 1).starts_with(c.guarded + ",false,slower,"));
+      std::string totals;
+      cli::render_csv_table(comparison, "totals", totals);
+      CHECK(totals.substr(totals.find('\n') + 1).starts_with(c.guarded + ",128,160,32,0.25\n"));
+      // Without the guard a reader of the CSV gets back the very name that went in.
+      std::string raw;
+      cli::render_csv_table(comparison, "groups", raw, cli::TableForm::CsvRaw);
+      CHECK(csv_rows(raw).at(1).at(0) == c.name);
+    }
+  }
+}
